On a machine whose kernel can number more than 1024 processors, the start-up fails to confine the process to one processor while the libraries are initialised. The BLAS then starts its full thread pool, and a pool thread it cannot create ends the process. The confinement should work on such machines too, with the original processors given back before main. Smaller machines should see no change.

The start-up narrows the process to one processor so that the BLAS makes no thread pool while it is loaded. `narrow_processors` first saves the current affinity in `start_processors`, a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024. Linux refuses `sched_getaffinity` with EINVAL when the buffer has fewer bits than the number of processors the kernel can number. That number counts possible processors, so it can exceed 1024 even when fewer are online. The function then returns at its first line, `processors_narrowed` stays false, and nothing tells anyone that the step was skipped. The BLAS is then free to start one thread per processor, on exactly the machines where the pool is largest.

The cure is a larger set. The usual way is `CPU_ALLOC` with a size that grows until the call succeeds, but this code runs from the pre-initialisation array, before the initialisers of the shared libraries, and I do not want it to allocate there. A fixed array of 16 `cpu_set_t` costs 2048 bytes and covers 16384 processors, while Linux on x86-64 can be built for at most 8192. I also avoid the `CPU_ISSET_S` family on that array: those macros index through the first element's bit array, and beyond bit 1023 that runs past a member whose size the compiler knows. Picking the element with `cpu / CPU_SETSIZE` and the bit with `cpu % CPU_SETSIZE` keeps every access inside its own `cpu_set_t`. A `static_assert` states that a `cpu_set_t` has no spare bits, so that the array is one continuous mask for the kernel.

Take a kernel that numbers 1536 processors, with the process running on processor 1200. At present the call passes 128 bytes, fails, and the process stays on all its processors. With the larger set the call passes 2048 bytes and succeeds, processor 1200 is looked up as bit 176 of element 1, and the process is confined to it. On a 64-processor machine with the process on processor 5, both forms choose processor 5, because the kernel ignores the surplus bytes of a longer mask and the C library clears what the kernel does not fill in.

The bounds have to follow the larger set everywhere. The check on the result of `sched_getcpu` and the search for the first permitted processor must both go up to 16384, or a process allowed only on processors above 1023 would still find none. `restore_processors` must hand back the whole saved mask, otherwise processors above 1023 would be lost to the program for good. If the affinity still cannot be read, the function returns without narrowing, as it does now.

A test on an ordinary machine cannot reach the failing case, since it depends on the kernel's processor count. What it can pin down is that the affinity inside main equals the one the process was started with, and that only one thread exists before the worker starts. Run on a machine with more than 1024 possible processors, and reading the affinity with a large enough set, those same two checks would cover the fault itself.

@@ -28,21 +28,34 @@
 
 namespace {
 
-cpu_set_t start_processors;
+// The kernel refuses to tell the processors into a set with fewer bits than
+// the processors it can number, and one cpu_set_t has only 1024. This one
+// has 16384 (Linux on x86-64 can be built for 8192 at most), in a fixed
+// array, so that nothing is allocated before the libraries are initialised.
+constexpr int kSetParts = 16;
+constexpr int kMostProcessors = kSetParts * CPU_SETSIZE;
+static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "the parts must form one continuous mask");
+
+struct ProcessorSet {
+    cpu_set_t parts[kSetParts];
+    bool has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]) != 0; }
+    void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]); }
+};
+
+ProcessorSet start_processors;
 bool processors_narrowed = false;
 
 void narrow_processors() {
-    if (::sched_getaffinity(0, sizeof start_processors, &start_processors) != 0) return;
+    if (::sched_getaffinity(0, sizeof start_processors.parts, start_processors.parts) != 0) return;
     int cpu = ::sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &start_processors)) {
+    if (cpu < 0 || cpu >= kMostProcessors || !start_processors.has(cpu)) {
         cpu = 0;
-        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &start_processors)) ++cpu;
-        if (cpu == CPU_SETSIZE) return;
+        while (cpu < kMostProcessors && !start_processors.has(cpu)) ++cpu;
+        if (cpu == kMostProcessors) return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    processors_narrowed = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    ProcessorSet one = {};
+    one.add(cpu);
+    processors_narrowed = ::sched_setaffinity(0, sizeof one.parts, one.parts) == 0;
 }
 
 // From the executable's pre-initialisation array: before the initialisers
@@ -56,7 +69,7 @@
 
 // The executable's own initialisers run after those of the shared libraries.
 [[gnu::constructor]] void restore_processors() {
-    if (processors_narrowed) ::sched_setaffinity(0, sizeof start_processors, &start_processors);
+    if (processors_narrowed) ::sched_setaffinity(0, sizeof start_processors.parts, start_processors.parts);
     processors_narrowed = false;
 }
 
